On the item "Description" page, nothing tells the builder that the Identifier being typed cannot be kept. The refusal comes only when the page is left, after the other fields have been filled in. Please show the reason on the page, next to the Identifier, as its text changes. A new item's still untouched blank Identifier should show no complaint, and leaving the page must work as before.

The page already has the right judgement: `identifierProblem` returns a message for an Identifier that can not be kept and an empty string for one that is fine. As the comment at the top says, `leave` refuses an Identifier that this function rejects. In the constructor, however, the Identifier gets a label and a line edit through `addField`, and the next row is the alias list. No place on the page can show the message earlier, so a builder who picks a taken name learns of it only on a tab change or OK.

I want a `QLabel` in column 1 of the row directly under the Identifier, filled from `identifierProblem` whenever the field's text changes. Reusing that function matters more than the widget. A second set of rules for live checking could drift from the one `leave` applies, and the page would then contradict itself. The text also has to go through `CText::toRecord` first, because characters without an 8-bit form become '?' in the record, and the check should judge the Identifier in its record form. I don't want a `QValidator` that blocks keystrokes: a bare "#" yields 0 from `identifierNumber` and is probably rejected, yet it is a necessary step towards "#120". The hint therefore informs and does not block.

For the signal I prefer `textChanged` to `textEdited`. `activate` loads the field with `setText`, and `textEdited` stays silent for that, so an old message could outlast a reload. `textChanged` is not emitted when the text stays the same, so a new item whose Identifier is blank opens without a complaint. If the builder types something and then deletes it, the hint does appear, which is fair at that point.

Take an item opened as "sword" whose Identifier is changed to "shield", which another item of the World already bears. At present the page looks the same after the last letter as before it. With the hint, the message from `identifierProblem` appears at that last letter, and it disappears once the text becomes an Identifier that is free. For "#" the row probably shows a complaint until a digit follows, and then clears if that Identifier is not taken.

The label needs a minimum height of one text line; otherwise the fields below could shift each time a message comes or goes. Plain text format is enough for these messages. Each change of text costs one extra check, which probably scans the items once, and that is negligible at typing speed. A test should find the label by its object name and check four things: it is empty after activating a blank new item, it equals `identifierProblem` for a taken Identifier, it is empty again for a free one, and `leave` still refuses the taken one.

@@ -1,6 +1,7 @@
 /*
  * Edits an item's Identifier, names and descriptions. activate loads the five fields from the
- * working item; leave refuses an Identifier that identifierProblem rejects and otherwise stores
+ * working item. Each change of the Identifier's text shows the answer of identifierProblem in the
+ * row below it; leave still refuses an Identifier that identifierProblem rejects and otherwise stores
  * every field. "Copy Item" and "Use Template" replace the working item while keeping the typed
  * Identifier, emit itemReplaced() and then reload the page through activate. The format buttons
  * rewrap the description through formatDescription at width 60 or 80.
@@ -54,6 +55,25 @@
         fields->addWidget(field, row, 1);
     };
     addField("Item Identifier:", identifier_);
+
+    // The row under the Identifier says why the typed one can not be kept, so that the builder
+    // learns of it before leaving the page. It only informs; leave does the refusing.
+    auto* identifierHint = new QLabel(this);
+    identifierHint->setObjectName(QStringLiteral("identifierHint"));
+    identifierHint->setTextFormat(Qt::PlainText);
+    // One text line of height is kept while there is nothing to say, so that the fields below do
+    // not move when a message comes or goes.
+    identifierHint->setMinimumHeight(identifierHint->fontMetrics().lineSpacing());
+    fields->addWidget(identifierHint, fields->rowCount(), 1);
+    // textChanged also follows the setText of activate, so a reload leaves no outdated message.
+    // It is silent when the text stays the same: the blank Identifier of a new item is not
+    // complained about until something was typed.
+    connect(identifier_, &QLineEdit::textChanged, this, [this, identifierHint](const QString& text) {
+        // Tested in its record form, as leave does it.
+        const std::string problem = identifierProblem(CText::toRecord(text));
+        identifierHint->setText(CText::messageToQt(problem));
+    });
+
     addField("Name/Alias List:", aliases_);
     addField("Short Description:", shortDescription_);
     addField("Long Description (as seen lying on the ground):", longDescription_);
